When a level is narrower or lower than the view, the overview frames more than the level. The frame around the part shown in the view runs out over the empty area beyond the level's right or bottom edge. On a level small both ways, those two sides can even fall off the panel, leaving an open corner.

The overview promises to frame the part of the level that the view shows, so the frame should end at the level's edges. Frames of views lying wholly inside the level, and the objects' patches, must look as they do today.

draw_overview works out the frame from the view's position and the view's full size. The top left comes from LevelData.xoff and LevelData.yoff, and the far corner from small_x(LevelData.xoff + ViewW) - 1 and small_y(LevelData.yoff + ViewH) - 1. Nothing in that arithmetic looks at where the level ends, so it assumes that all ViewW columns and ViewH rows of the view hold level pixels.

That assumption fails for a level smaller than the view. The editor does allow for this case, because the view paints whatever lies beyond the level's right and bottom edges in OutsideColour. small_y only scales a row and adds Top, so a row past LevelData.Height maps to a row below the level's place in the small picture. The frame then claims an area where there is no level, while the overview's header promises a frame around the part of the level that the view shows.

A wide, low level shows the milder form. Take Height 100, yoff 0, and a small picture with SmallH 10 and Top 90. The frame's top row is 90 + 10 = 100. Its bottom row is 90 + 190 * 10 / 100 - 1 + 10 = 118, although the level's last row in the panel is 109. With the height cut to the level's 100 rows, the bottom row becomes 90 + 100 * 10 / 100 - 1 + 10 = 109, which is exactly the level's edge.

A level of 100 x 100 drawn at its own size shows the worse form. With SmallH 100 and Top 45, the top row is 55 and the bottom row comes out as 45 + 190 - 1 + 10 = 244. The clip rectangle ends at row 199, so the bottom side is simply not drawn, and the right side is lost in the same way. After the cut, the bottom row is 45 + 100 - 1 + 10 = 154, and the frame closes around the level.

I want to make the cut in level pixels, before scaling: the width is the smaller of ViewW and Length - xoff, and the height is the smaller of ViewH and Height - yoff. Narrowing the clip rectangle to the level's place would not do, since it would hide the stray sides instead of moving them to the edge. Clamping the scaled corner would give the right pixels, but it would state the rule in terms of the small picture. The actual question is which part of the level is in view, so a small view_box function that answers it reads better.

The step from a level rectangle to small-picture pixels already exists twice, in draw_small_section and in draw_overview. Both take the scaled far edge minus one and keep at least one pixel each way. I put that rule in one function, small_box, so that the frame and the patches keep agreeing on where an edge falls. For the patches this only moves the arithmetic: the same x, y, w and h go in, and the same choice between putpixel and rectfill follows. The cut stays out of small_box, because it belongs to the view and the objects' drawing should not change.

Views inside the level are unaffected, because the smaller value is then ViewW or ViewH itself. With Height 1900, SmallH 190, Top 0 and yoff 1000, the frame runs from row 110 to row 128 both before and after. The types need some care: Length, Height and the offsets are unsigned, so I convert them to long before subtracting. The existing minimum of one pixel still covers a part that scales to less than that. I leave the clip rectangle in draw_overview as it is, since its last call also sets the clip of the frame that the rest of the editor goes on using.

A test should open the overview on a 100 x 100 level, draw it into a 320 x 200 bitmap, and check for ViewColour on all four sides at the level's edges and for none outside them. A second case should be low but wide, so that only the height is cut. A third, with a level larger than the view both ways, should pin the frame to its present position.

@@ -62,6 +62,21 @@
     return Top + y * SmallH / (long)LevelData.Height;
 }
 
+// A box of pixels of the small picture, its last column and row included.
+struct TSmallBox {
+    long x0, y0, x1, y1;
+};
+
+// The box in the small picture of the w x h level pixels at (x, y), at
+// least a pixel each way.
+static TSmallBox small_box(long x, long y, long w, long h)
+{
+    const long x0 = small_x(x), y0 = small_y(y);
+    const long x1 = std::max(x0, small_x(x + w) - 1);
+    const long y1 = std::max(y0, small_y(y + h) - 1);
+    return {x0, y0, x1, y1};
+}
+
 // The level's size scaled down to fit the view, keeping its shape, never
 // larger than the level itself, at least a pixel each way; centred.
 static void lay_out()
@@ -91,14 +106,12 @@
     for (unsigned i = 0; i < object_count(kind); i++) {
         const TRect r = object_rect(kind, pos[i]);
         if (r.w == 0) continue;
-        long x0 = small_x(r.x), y0 = small_y(r.y);
-        long x1 = std::max(x0, small_x((long)r.x + r.w) - 1);
-        long y1 = std::max(y0, small_y((long)r.y + r.h) - 1);
+        const TSmallBox b = small_box(r.x, r.y, r.w, r.h);
         const int c = colour[pos[i].ident];
-        if (x0 == x1 && y0 == y1)
-            putpixel(Small, x0, y0, c);
+        if (b.x0 == b.x1 && b.y0 == b.y1)
+            putpixel(Small, b.x0, b.y0, c);
         else
-            rectfill(Small, x0, y0, x1, y1, c);
+            rectfill(Small, b.x0, b.y0, b.x1, b.y1, c);
     }
 }
 
@@ -137,14 +150,22 @@
     move_view(x - ViewW / 2 - (long)LevelData.xoff, y - ViewH / 2 - (long)LevelData.yoff);
 }
 
+// The box in the small picture of the part of the level the view shows: a
+// view that reaches beyond the level's right or bottom edge is cut there.
+static TSmallBox view_box()
+{
+    const long x = LevelData.xoff, y = LevelData.yoff;
+    const long w = std::min(ViewW, (long)LevelData.Length - x);
+    const long h = std::min(ViewH, (long)LevelData.Height - y);
+    return small_box(x, y, w, h);
+}
+
 void draw_overview(BITMAP *frame)
 {
     if (!Small) return;
     blit(Small, frame, 0, 0, 0, 10, ViewW, ViewH);
     set_clip_rect(frame, 0, 10, 319, 199);
-    const long x0 = small_x(LevelData.xoff), y0 = small_y(LevelData.yoff) + 10;
-    const long x1 = std::max(x0, small_x(LevelData.xoff + ViewW) - 1);
-    const long y1 = std::max(y0, small_y(LevelData.yoff + ViewH) - 1 + 10);
-    rect(frame, x0, y0, x1, y1, ViewColour);
+    const TSmallBox v = view_box();
+    rect(frame, v.x0, v.y0 + 10, v.x1, v.y1 + 10, ViewColour);
     set_clip_rect(frame, 0, 0, frame->w - 1, frame->h - 1);
 }
